When a comparison in the screenshot test fails, there is almost nothing to work with. The run prints one rectangle or a short phrase and then deletes the folder holding the pictures. When the command itself fails, the message does not say which of the four pictures was being made. A failed run should keep its pictures and say where they are. For two pictures that differ in the wrong place, it should also leave an image showing which differing pixels were expected and which were not. A passing run should still clean up, and every present check must stay as strict.

The test takes four pictures, called `plain`, `set`, `alpha` and `wide`, and compares them in pairs. Each comparison has two conditions: the pictures must differ, and the differing area must lie inside a fixed rectangle, either `kCutoffKnob` or `kPresetDisplay`. Those conditions are right, and I want to keep them exactly. What is poor is everything that happens after one of them fails.

The comparisons use `EXPECT_FALSE` and `EXPECT_TRUE`, so the test carries on after a failure and reaches `remove_all(dir)` at its end. The pictures that would explain the failure are gone by the time anyone reads the output. An `ASSERT_EQ` failure does the reverse: it returns early, skips the removal and leaves the folder in the temporary directory without mentioning it. So the folder is deleted when it is needed, and when it does survive, nobody is told.

The messages are thin too. Suppose the value set turns the knob within a 50x50 area at 600,110 and also changes one stray pixel at 10,600. The rectangle holding both is printed as "differs at 10,110 640x491". That covers a large part of a 1024x645 picture and does not say that a single pixel is at fault. The last comparison, between the two presets, prints no position at all when its rectangle check fails.

If `--set` has no visible effect, `differingArea` gives an empty rectangle. The first check then reports "the value set does not show". A null `QRect` is contained in nothing, so the second check fails as well and prints "differs at 0,0 0x0". That is two failures for one cause, and the second one is misleading.

Cleanup has to depend on the outcome of the whole test, including early returns, so it belongs in a fixture's `TearDown`, where `HasFailure()` gives the answer. I considered adding a condition around the `remove_all` at the end of the body, but an `ASSERT` failure would never reach it. The fixture is called `ScreenshotCommand`, so the full test name stays the same and any filter on it still works. The folder becomes a member called `dir`, which means the lambdas that capture by reference go on using that name.

Keeping folders has one consequence. The folder name contains the process id, and ids are reused, so a later run could start in a folder full of old pictures. If the command then wrote no picture but still exited with 0, an old one might be read in its place. `SetUp` therefore removes the folder before creating it. The fixture serves one test, so nothing kept by another test in the same process is lost this way.

The pair of conditions moves into one helper, `differOnlyIn`, which returns a GoogleTest `AssertionResult`. It still relies on `differingArea`: an empty area is a failure, an area contained in the place is a success, and anything else is a failure. That is the same strictness as the two separate expectations, and the comparison of the two presets gets the same full message as the others. I prefer this to repeating longer messages at each call, because the marking code is needed by all four comparisons.

For an area that reaches outside the place, the helper turns the second picture grey and colours the differing pixels, green inside the expected rectangle and red outside it. In the stray pixel example the message still gives 10,110 640x491, but the saved `plain_set.png` shows a green knob and one red pixel at 10,600. Only the differing area is scanned, since no pixel outside it differs. If the image cannot be written, the message says so instead of pointing to a missing file. For two identical pictures there is nothing to mark, so the helper answers "plain and set show the same picture" once and saves no image.

The helper needs to know what each picture is called, so `Shot` gains a `name` filled from the argument that `screenshot` already receives. The two assertions on exit status and size can then name the picture as well. Today a failed status prints only the two status values and the error text, and four commands run at once, so the reader has to guess which one it came from. The size check prints just the two sizes. Both stay fatal, which matters because the pixel loops assume pictures of equal size.

A new test of the command's behaviour is not needed here, because the expectations about it do not change. What has to hold is that a passing run leaves no folder behind and that the four comparisons accept exactly what they accept now. The failure path can be checked by hand by temporarily shrinking `kCutoffKnob`: the run should then print the folder and leave `plain_set.png` in it with red pixels around the reduced rectangle. The only new header is `<iostream>`, for the line that names the kept folder.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 const std::string kProduct = std::string(LUMORA_BINARY_DIR) + "/LumoraMax.so";
 
 struct Shot {
+    std::string name;
     int status = -1;
     std::string err;
     QImage image;
@@ -37,7 +39,8 @@
                             " >/dev/null 2>" + err;
     const int s = std::system(cmd.c_str());
     std::ifstream in(err);
-    Shot shot{WIFEXITED(s) ? WEXITSTATUS(s) : -1, std::string((std::istreambuf_iterator<char>(in)), {}), {}};
+    Shot shot{name, WIFEXITED(s) ? WEXITSTATUS(s) : -1,
+              std::string((std::istreambuf_iterator<char>(in)), {}), {}};
     shot.image = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
     return shot;
 }
@@ -56,11 +59,48 @@
 const QRect kPresetDisplay(722, 0, 160, 30);
 const QRect kCutoffKnob(590, 105, 75, 75);
 
+// Gives the test a folder for its pictures: removed when the test passes, kept when it fails.
+class ScreenshotCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir); // may be left from a failed run with the same process id
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "The pictures are kept in " << dir.string() << "\n";
+        else
+            std::filesystem::remove_all(dir);
+    }
+
+    // Passes when the pictures differ inside the place and nowhere else. When they differ
+    // elsewhere, the second one is saved in grey with the differing pixels marked: green inside
+    // the place, red outside it.
+    ::testing::AssertionResult differOnlyIn(const QRect& place, const Shot& a, const Shot& b) const {
+        const QRect area = differingArea(a.image, b.image);
+        if (area.isEmpty())
+            return ::testing::AssertionFailure() << a.name << " and " << b.name << " show the same picture";
+        if (place.contains(area))
+            return ::testing::AssertionSuccess();
+        QImage marked = b.image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (a.image.pixel(x, y) != b.image.pixel(x, y))
+                    marked.setPixel(x, y, place.contains(x, y) ? qRgb(0, 200, 0) : qRgb(255, 0, 0));
+        const std::string file = (dir / (a.name + "_" + b.name + ".png")).string();
+        const bool saved = marked.save(QString::fromStdString(file));
+        return ::testing::AssertionFailure()
+               << a.name << " and " << b.name << " differ at " << area.x() << "," << area.y() << " " << area.width()
+               << "x" << area.height() << (saved ? ", marked in " : ", but cannot write ") << file;
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("lumora_shots_" + std::to_string(getpid()));
+};
+
 } // namespace
 
-TEST(ScreenshotCommand, ShowsTheValuesSetAndThePresetsName) {
-    const auto dir = std::filesystem::temp_directory_path() / ("lumora_shots_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(ScreenshotCommand, ShowsTheValuesSetAndThePresetsName) {
     // Two presets of the same settings under different names.
     orb::RefPtr<orbQvsData> data(new orbQvsData);
     data->values = {0.9f, 0.9f};
@@ -74,24 +114,14 @@
     auto w = std::async(std::launch::async, [&] { return screenshot(dir, "wide", "--preset '" + wide + "'"); });
     const Shot p = plain.get(), s = set.get(), pa = a.get(), pw = w.get();
     for (const Shot* shot : {&p, &s, &pa, &pw}) {
-        ASSERT_EQ(shot->status, 0) << shot->err;
-        ASSERT_EQ(shot->image.size(), QSize(1024, 645));
+        ASSERT_EQ(shot->status, 0) << shot->name << ": " << shot->err;
+        ASSERT_EQ(shot->image.size(), QSize(1024, 645)) << shot->name;
     }
     // The cutoff knob has turned, and nothing else has changed (the display shows no value).
-    const QRect knob = differingArea(p.image, s.image);
-    EXPECT_FALSE(knob.isEmpty()) << "the value set does not show";
-    EXPECT_TRUE(kCutoffKnob.contains(knob)) << "differs at " << knob.x() << "," << knob.y() << " " << knob.width()
-                                            << "x" << knob.height();
+    EXPECT_TRUE(differOnlyIn(kCutoffKnob, p, s));
     // Each preset's name shows in the preset display, and only there: the two names differ in
     // their pixels, and each from the picture without a preset.
-    for (const Shot* shot : {&pa, &pw}) {
-        const QRect named = differingArea(p.image, shot->image);
-        EXPECT_FALSE(named.isEmpty()) << "the preset's name does not show";
-        EXPECT_TRUE(kPresetDisplay.contains(named)) << "differs at " << named.x() << "," << named.y() << " "
-                                                    << named.width() << "x" << named.height();
-    }
-    const QRect names = differingArea(pa.image, pw.image);
-    EXPECT_FALSE(names.isEmpty()) << "the two presets' names look the same";
-    EXPECT_TRUE(kPresetDisplay.contains(names));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(differOnlyIn(kPresetDisplay, p, pa));
+    EXPECT_TRUE(differOnlyIn(kPresetDisplay, p, pw));
+    EXPECT_TRUE(differOnlyIn(kPresetDisplay, pa, pw));
 }
